The trim tests trust their inputs too much. When a curve entity does not load or open, the curve helpers either evaluate it anyway or leave the caller's points unset. A search for where a curve passes an x value returns a plausible point even when the curve does not pass it, and several tests add a boundary without looking at the answer. Such a case should fail where it goes wrong, and no later check should pass on a made-up point. Please also cover an entity that is no curve offered as a boundary: it is refused, and the list and the store stay unchanged.

I start with the helpers that read a curve entity, because every spline and NURBS check rests on the points they return. The sequence of load, open, range, evaluate and close is written out separately in `trt_ends`, `trt_at_fraction`, `trt_at_x` and two test bodies. The copies treat a curve that cannot be read in one of two ways, and none of the three helpers treats it well.

`trt_ends` uses `ASSERT_EQ` on the load and on the open. In a helper that returns void, a fatal assertion only leaves the helper. The caller carries on, and if it declared its two points without an initialiser, the following comparisons read values that nobody wrote. The test is already marked as failed, but the extra messages are noise.

`trt_at_fraction` and `trt_at_x` go wrong in the other direction. They use `EXPECT_EQ`, so after a failed load they still call `curve_open`, `curve_param_range` and `curve_eval` on an object that was never filled. At best `trt_at_fraction` then returns its zero-initialised `p`. The origin is a bad failure value, because it lies inside any bound of the form |x| < limit, so a later check can pass on it. At worst the evaluator runs on an empty object and probably takes the whole test program down.

`trt_at_x` has a second problem that does not need a broken curve. It halves a part of the range on the assumption that the curve's x lies on different sides of `x0` at the two ends, and it never checks that. Take a straight curve from (1, 0) to (5, 0) with `x0` = 0 and the fractions 0 and 1. At the start `slo` is 1, every midpoint also has x above 0, so `lo` moves up 200 times and the function returns a point at (5, 0) as the place where x passes 0.

With the new code the same call reads x = 1 at one end and x = 5 at the other. `falling` is true, `q.x > x0` is true as well, so the helper adds a failure that gives both x values and `x0`, and returns a point of NaNs. For a curve that runs from x = -2 to x = 2, `falling` is false and `q.x > x0` is true, so the search runs with the same test for which end to move as today.

The common fix is one small type, `trt_curve`, that loads the entity, opens it and reads its range in the constructor and closes it in the destructor. If the load or the open fails, it reports that once with the entity's handle and leaves `ok` false. Closing depends on `ok`, so an object that never opened is not closed, and an assertion that leaves a test body early does not leave a curve open.

I choose NaN as the point of an unreadable curve because every comparison of the tests is false on it: `EXPECT_NEAR`, `EXPECT_LT` and `ASSERT_GT` all fail. A zero point does not have that property. I considered wrapping each helper call in a macro that stops the test after a fatal failure, but `trt_at_fraction` and `trt_at_x` return values and cannot use fatal assertions, so that would leave two conventions side by side.

`at` takes a parameter value and not a fraction, with `param` doing the conversion. This matters for `trt_ends`: it evaluates at `r[0]` and `r[1]` exactly, as it does today. Computing the far end as r[0] + 1 · (r[1] - r[0]) could land one rounding step beyond the range once a trimmed curve no longer starts at 0.

The pick in the test against a line is at `r[1] - 0.05 * (r[1] - r[0])`, which is the fraction 0.95. Writing it as `c.param(0.95)` changes the parameter by rounding at most, and the result is rounded to a pixel anyway. Both test bodies assert `c.ok` before they use a point, so a NaN never reaches `trt_screen` from there.

The search for a pick between the two boundary lines has the same silent fallback as `trt_at_x`. It samples 101 points and stops at the first with x above 0, but if there is none, `p` is simply the last sample. For a curve that ends at x = -1 the pick would be made at that end. The new lines assert that `p.x` is above 0 and below `xr`. The two test curves run from -4s to 4s in steps of a hundredth of the range, so the first sample past 0 lies close to 0 and well below `xr`, which is 2s or 5s.

That block keeps its own scope on purpose. The curve object reads the stored record while it is open, so it has to be closed before `trim_boundary_pick` changes that record. The present code closes it by hand at that point, and the scope does it now.

The boundary tests have a quieter form of the same trust. They call `trim_boundary_add` and drop the result, so a boundary that was not taken would show up only as a wrong cut or a refused pick further down. The function answers with the number of boundaries, or -1 when the curve cannot be loaded. Each of these cases starts from an emptied list, so the first boundary must give 1 and the second one 2.

The refusal itself deserves a test, since no case here offers an entity that is not a curve. A stored point is the simplest one. I offer it to the empty list and again after the two circles of `trt_bfix`, expecting -1 both times, with counts of 0 and 2. The fixture's own expectations of 1 and 2 then also show that the first refusal took no slot. After the second refusal the store must be the same byte for byte, and a pick at 0.2s in mode 3 must still leave the line from -s to s.

I do not pin a message for the refused point. Whether the program shows one there is still to be checked, so `edit_msgs` is only in scope to answer a popup if one opens, and the test expects nothing about its text. The return value, the count, the store and the cut are what the boundary list promises, and those are what the test should hold.

@@ -75,17 +75,50 @@
 
 int32_t trt_spline(const std::vector<vec3> &pts) { return curve_store_spline(pts); }
 
+/* A curve entity open for evaluation, closed at the end of its scope. One
+** that does not load or open fails the test here and leaves ok false; its
+** points are then NaN, so that no comparison passes on them. */
+struct trt_curve {
+    curve_obj c{};
+    double    r[2] = {0, 0};
+    bool      ok = false;
+    explicit trt_curve(int32_t h)
+    {
+        int loaded = curve_load_by_index(&c, h);
+        EXPECT_EQ(loaded, 0) << "loading entity " << h;
+        if (loaded != 0)
+            return;
+        int opened = curve_open(&c);
+        EXPECT_EQ(opened, 0) << "opening entity " << h;
+        if (opened != 0)
+            return;
+        curve_param_range(&c, r);
+        ok = true;
+    }
+    ~trt_curve()
+    {
+        if (ok)
+            curve_close(&c);
+    }
+    trt_curve(const trt_curve &) = delete;
+    trt_curve &operator=(const trt_curve &) = delete;
+    /* The parameter at the fraction f of the range. */
+    double param(double f) const { return r[0] + f * (r[1] - r[0]); }
+    vec3 at(double t)
+    {
+        vec3 p = ev(NAN, NAN, NAN);
+        if (ok)
+            curve_eval(&c, CURVE_Q_POINT, &t, &p);
+        return p;
+    }
+};
+
 /* A curve entity's ends as its object shows them. */
 void trt_ends(int32_t h, vec3 *a, vec3 *b)
 {
-    curve_obj c{};
-    ASSERT_EQ(curve_load_by_index(&c, h), 0);
-    ASSERT_EQ(curve_open(&c), 0);
-    double r[2];
-    curve_param_range(&c, r);
-    curve_eval(&c, CURVE_Q_POINT, &r[0], a);
-    curve_eval(&c, CURVE_Q_POINT, &r[1], b);
-    curve_close(&c);
+    trt_curve c(h);
+    *a = c.at(c.r[0]);
+    *b = c.at(c.r[1]);
 }
 
 class Trim : public ::testing::Test {
@@ -236,16 +269,9 @@
             trt_picks(cv, ev(top1.x, top1.y - 0.2 * s), ln, ev(4 * s, 0.3 * s));
             /* the pick near the upper end: that part stays */
             {
-                curve_obj c{};
-                ASSERT_EQ(curve_load_by_index(&c, cv), 0);
-                ASSERT_EQ(curve_open(&c), 0);
-                double r[2];
-                curve_param_range(&c, r);
-                double t = r[1] - 0.05 * (r[1] - r[0]);
-                vec3 p;
-                curve_eval(&c, CURVE_Q_POINT, &t, &p);
-                curve_close(&c);
-                trt_screen(p, trt_pb.screen[0]);
+                trt_curve c(cv);
+                ASSERT_TRUE(c.ok);
+                trt_screen(c.at(c.param(0.95)), trt_pb.screen[0]);
             }
             ASSERT_EQ(build(), 1);
             int32_t h = (int32_t)trt_pb.handle[0];
@@ -268,40 +294,31 @@
 /* The point of a curve entity at the fraction f of its range. */
 vec3 trt_at_fraction(int32_t h, double f)
 {
-    curve_obj c{};
-    vec3 p{};
-    EXPECT_EQ(curve_load_by_index(&c, h), 0);
-    EXPECT_EQ(curve_open(&c), 0);
-    double r[2];
-    curve_param_range(&c, r);
-    double t = r[0] + f * (r[1] - r[0]);
-    curve_eval(&c, CURVE_Q_POINT, &t, &p);
-    curve_close(&c);
-    return p;
+    trt_curve c(h);
+    return c.at(c.param(f));
 }
 
 /* Where the curve's x passes x0 between the fractions a and b of its range
-** (x falling or rising through it there), by bisection. */
+** (x falling or rising through it there), by bisection. A part with both
+** ends on one side of x0 fails the test and gives a NaN point. */
 vec3 trt_at_x(int32_t h, double x0, double a, double b)
 {
-    curve_obj c{};
-    EXPECT_EQ(curve_load_by_index(&c, h), 0);
-    EXPECT_EQ(curve_open(&c), 0);
-    double r[2];
-    curve_param_range(&c, r);
-    double lo = r[0] + a * (r[1] - r[0]), hi = r[0] + b * (r[1] - r[0]);
-    vec3 p;
-    curve_eval(&c, CURVE_Q_POINT, &lo, &p);
-    double slo = p.x - x0;
+    trt_curve c(h);
+    double lo = c.param(a), hi = c.param(b);
+    vec3 p = c.at(lo), q = c.at(hi);
+    bool falling = p.x > x0;
+    if (falling == (q.x > x0)) {
+        ADD_FAILURE() << "x from " << p.x << " to " << q.x << " does not pass " << x0;
+        return ev(NAN, NAN, NAN);
+    }
     for (int i = 0; i < 200; i++) {
         double m = 0.5 * (lo + hi);
-        curve_eval(&c, CURVE_Q_POINT, &m, &p);
-        if ((p.x - x0 > 0) == (slo > 0))
+        p = c.at(m);
+        if ((p.x > x0) == falling)
             lo = m;
         else
             hi = m;
     }
-    curve_close(&c);
     return p;
 }
 }  // namespace
@@ -467,7 +484,7 @@
         int32_t ln = ent_new_line(&a, &b);
         int32_t bd = ent_new_line(&c0, &c1);
         zoom_fit_cmd();
-        trim_boundary_add(bd);
+        ASSERT_EQ(trim_boundary_add(bd), 1);
         ASSERT_EQ(trt_bpick(ln, ev(0, 3 * s), 4), 0);
         l = edit_line(ln);
         edit_expect_pt(l.p[0], a, tol);
@@ -490,7 +507,7 @@
             vec3 a = ev(0, -5 * s), b = ev(0, 5 * s);
             int32_t bd = ent_new_line(&a, &b);
             zoom_fit_cmd();
-            trim_boundary_add(bd);
+            ASSERT_EQ(trim_boundary_add(bd), 1);
             auto before = edit_store();
             vec3 at = side ? ev(-3 * s, 0) : ev(3 * s, 0);
             ASSERT_EQ(trt_bpick(ci, at, 4), 0);
@@ -543,7 +560,7 @@
             vec3 p0 = ev(-5 * s, 0), p1 = ev(5 * s, 0), q0 = ev(s, -5 * s, 2 * s), q1 = ev(s, 5 * s, 2 * s);
             int32_t ln = ent_new_line(&p0, &p1), bd = ent_new_line(&q0, &q1);
             zoom_fit_cmd();
-            trim_boundary_add(bd);
+            ASSERT_EQ(trim_boundary_add(bd), 1);
             int keep = stat_get_viewcoords();
             stat_set_viewcoords(coords);
             ASSERT_EQ(trt_bpick(ln, ev(3 * s, 0), 3), 0);
@@ -553,6 +570,33 @@
             edit_expect_pt(l.p[1], p1, 1e-9 * s);
             trim_boundary_free();
         }
+    }
+}
+
+/* An entity that is no curve is no boundary: a point offered to the empty
+** list and after two circles gives -1 and leaves the list and the store as
+** they were; the circles still cut the line. */
+TEST_F(Trim, BoundaryThatIsNoCurve)
+{
+    for (double s : edit_sizes) {
+        SCOPED_TRACE(s);
+        SetUp();
+        vec3 p = ev(0, 0.5 * s);
+        int32_t pt = ent_new_point(&p);
+        ASSERT_EQ(ent_type(pt), ENT_POINT);
+        edit_msgs m;            /* answers a message, should one open */
+        EXPECT_EQ(trim_boundary_add(pt), -1);
+        EXPECT_EQ(trim_boundary_count(), 0u);
+        trt_bfix f(s);
+        auto before = edit_store();
+        EXPECT_EQ(trim_boundary_add(pt), -1);
+        EXPECT_EQ(trim_boundary_count(), 2u);
+        EXPECT_EQ(edit_store(), before);
+        ASSERT_EQ(trt_bpick(f.line, ev(0.2 * s, 0), 3), 0);
+        edit_seg l = edit_line(f.line);
+        edit_expect_pt(l.p[0], ev(-s, 0), 1e-9 * s);
+        edit_expect_pt(l.p[1], ev(s, 0), 1e-9 * s);
+        trim_boundary_free();
     }
 }
 
@@ -576,25 +620,22 @@
                 vec3 a0 = ev(-2 * s, -5 * s), a1 = ev(-2 * s, 5 * s), b0 = ev(xr, -5 * s), b1 = ev(xr, 5 * s);
                 int32_t la = ent_new_line(&a0, &a1), lb = ent_new_line(&b0, &b1);
                 zoom_fit_cmd();
-                trim_boundary_add(la);
-                trim_boundary_add(lb);
+                ASSERT_EQ(trim_boundary_add(la), 1);
+                ASSERT_EQ(trim_boundary_add(lb), 2);
                 auto before = edit_store();
                 vec3 e0, e1;
                 trt_ends(cv, &e0, &e1);
-                /* a pick on the curve between the lines */
-                curve_obj c{};
-                ASSERT_EQ(curve_load_by_index(&c, cv), 0);
-                ASSERT_EQ(curve_open(&c), 0);
-                double r[2];
-                curve_param_range(&c, r);
+                /* a pick on the curve between the lines; the curve is
+                ** closed again before it is cut */
                 vec3 p{};
-                for (int i = 0; i <= 100; i++) {
-                    double t = r[0] + (r[1] - r[0]) * i / 100;
-                    curve_eval(&c, CURVE_Q_POINT, &t, &p);
-                    if (p.x > 0)
-                        break;
+                {
+                    trt_curve c(cv);
+                    ASSERT_TRUE(c.ok);
+                    for (int i = 0; i <= 100 && !(p.x > 0); i++)
+                        p = c.at(c.param(i / 100.0));
                 }
-                curve_close(&c);
+                ASSERT_GT(p.x, 0);
+                ASSERT_LT(p.x, xr);
                 int32_t scr[2];
                 trt_screen(p, scr);
                 ASSERT_EQ(trim_boundary_pick(cv, scr, 3), 0);
